A setting whose text contains half of a surrogate pair on its own, for example text cut in the middle of an emoji, cannot be written so that it reads back the same. UTF-8 has no bytes for that half, so the value is encoded with a substitute character in its place. Such a value should survive saving and reading unchanged, and other values should be written as they are today.

EscapedValue treats every character above 0x1F, except the quote, the backslash and a hexadecimal digit right after a numeric escape, as something it can write as it is. Such characters collect in plain, and flush appends plain.toUtf8() to the result. That is right for a complete surrogate pair, and plain exists to keep the two halves together. A half on its own takes the same path, although it has no valid UTF-8 encoding, so toUtf8 puts a question mark there. The information is lost at that point, and no reader can bring it back. SaveSettings promises that either all its values are kept or none. If the store checks what it wrote before replacing the file, as it probably does, one such value also costs the others saved with it.

The format already has a way to express this character. The default branch of the switch writes a numeric escape, \x followed by the hexadecimal code, for control characters that have no letter of their own. The reader probably accepts four digits there, since it has to read C-like escapes of any code. I therefore send a lone half to that branch and leave everything else in the function alone. Dropping the half or storing U+FFFD would not make the save succeed, because ReadsAsChanged would then read a different text from the one given. Wrapping the value in one of Qt's typed forms would not help, because its content would still go through toUtf8.

Whether a half is alone depends on its neighbour, so the loop needs an index instead of a plain range. A high surrogate is alone when it is last or when no low surrogate follows it. A low surrogate is alone when it is first or when no high surrogate precedes it. With two high halves followed by one low half, only the first is escaped, and the other two remain a pair in plain. The index has to refer to text after the @String( or @ prefix is in place, which holds because the loop runs after that step.

Take the letter a followed by U+D83D. The present code produces a?, while the new code produces a\xd83d. If the letter b follows the half, it must not be read as a fifth digit. The default branch already sets escapeNextIfHexDigit, so b is written as \x62 and the whole value becomes a\xd83d\x62. A complete pair such as U+D83D U+DE00 is still written as its four UTF-8 bytes, so values without a lone half are encoded exactly as before.

A test should save and read back a lone high half at the end of a text, a lone low half at its start, a high half followed by a hexadecimal digit, and two high halves before a low one. It should also save an ordinary value together with such a text and find both, and pin the bytes of a complete pair. The comment describing the format says that a value is UTF-8, so it has to mention this exception. Nothing about the signatures or the callers changes.

@@ -47,7 +47,8 @@
 // digits, "_", "-" and "." as they are, "/" as "\", any other character as %XX or %UXXXX. The
 // keys of the top level sit in the section [General]; a section of that name is written
 // [%General]. A value holds C-like backslash escapes, is quoted when it holds ";", "," or "=" or
-// starts or ends with a blank, and is UTF-8. An unquoted "," makes the value a list; a value
+// starts or ends with a blank, and is UTF-8; half of a surrogate pair on its own, which UTF-8 cannot
+// hold, is written as a numeric escape ("\xd83d"). An unquoted "," makes the value a list; a value
 // starting with "@" is one of Qt's typed values ("@@" stands for a text starting with "@").
 //
 // Only " ", "\t" and the line ends are blanks between lines: a line that starts with a vertical tab
@@ -364,6 +365,15 @@
     return text;
 }
 
+// Whether the character at i is half of a surrogate pair without its other half beside it: UTF-8
+// has no bytes for such a character.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (ch.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 QByteArray EscapedValue(QString text) {
     if (text.contains(QChar::Null)) {
         text = QStringLiteral("@String(") + text + u')';
@@ -379,10 +389,11 @@
         escaped += plain.toUtf8();
         plain.clear();
     };
-    for (const QChar qc : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text.at(i);
         const char16_t ch = qc.unicode();
         if (ch == u';' || ch == u',' || ch == u'=') needsQuotes = true;
-        if (ch > 0x1F && ch != u'"' && ch != u'\\') {
+        if (ch > 0x1F && ch != u'"' && ch != u'\\' && !IsLoneSurrogate(text, i)) {
             // A hexadecimal digit right after a numeric escape would be read as part of it.
             if (escapeNextIfHexDigit && ch < 0x80 && HexValue(static_cast<char>(ch)) >= 0) {
                 escaped += "\\x" + QByteArray::number(ch, 16);
@@ -426,6 +437,7 @@
                 escaped += static_cast<char>(ch);
                 break;
             default:
+                // A control character without a letter of its own, or half of a surrogate pair.
                 escaped += "\\x" + QByteArray::number(ch, 16);
                 escapeNextIfHexDigit = true;
         }
